The carousel tests spell out the same steps and checks by hand in several places, and the copies have drifted apart. After a timer turn and after the swipe back, the page index, the banner names and the red marker are checked together. After the swipe forward and after a slide cut short, the marker is left out. The second swipe also does not check that the timer stops while the finger is down. State these shared steps and checks once and apply them the same way, losing no existing check and keeping failures in the table-driven test traceable to their case.

These tests keep asking one question: is the carousel on the banner it should be on? The answer has three parts, which are the value of `page`, the letters returned by `pages`, and the frame of `redView` matching the frame of the dot for that page. The table-driven test asks all three, and so does the swipe back in the swiping test. The swipe forward and the slide cut short ask only the first two, so a marker left on the old dot would go unnoticed in both.

The swipe has the same problem. Both swipes call `scrollViewWillBeginDragging`, set the content offset and call `scrollViewDidEndDecelerating`. The first swipe checks between those calls that `time` is empty, and the second does not. Nothing in the second swipe justifies that difference: by then the first swipe has restarted the timer, so there is again a timer for the drag to stop. The third repetition is the pair that asserts a timer exists and then compares its mode, which occurs twice in the swiping test and once where the carousel returns to the window.

I want three small helpers in the fixture, next to `tick`, because `pages` is already a fixture member and the tests already read in terms of such steps. `swipeTo` performs a swipe that comes to rest at a given x offset, `expectOnPage` makes the three checks for the current banner, and `expectTimerIn` covers the timer and its mode. One helper that swiped and then checked everything would be shorter at the call site, but it would hide which offset leads to which banner, and the slide cut short could not use it.

The content offset check stays in the table-driven test and does not move into `expectOnPage`. That test states that the scroll view rests at x 320 after a turn, while neither the swiping test nor the slide test says anything about the offset today. Including it would widen those two tests with a claim that has nothing to do with which banner is current. The marker is different, since it follows the current page by design and is already compared after timer turns and after one swipe.

Take the swipe forward as an example. The carousel is on page 2, and the offset is set to 640. The present lines expect `page` to be 0 and the pages to read CAB, and they stop there. If the marker stayed on the dot tagged `kDotTag + 2`, the test would still pass. With `expectOnPage(*loop, 0, "CAB")` the marker's frame is also compared with that of the dot tagged `kDotTag + 0`, so the same fault fails the test. The slide cut short gains the equivalent comparison for page 1 and ABC.

Failure messages need some care. In the table-driven test, the page and letter checks each stream a label such as "ABC after 1", but the marker and offset checks carry no label. Once the checks live in a helper, a failure is reported at a line inside that helper, so the label has to come from outside. A `SCOPED_TRACE` built from `c.banners` and `c.ticks` gives the same text and applies to everything after it in that iteration. For the case with two banners and one tick, a wrong marker is then reported with "AB after 1", whereas today it comes with no case at all.

In the swiping test I do not add a trace. The two calls to `expectOnPage` expect different values, 2 with BCA and 0 with CAB, so the expected side of a page or letter failure already tells the swipes apart. A bare marker mismatch is less obvious, but its dot frame differs between those pages as well.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. Inside `expectTimerIn` it still protects the `mode()` call from an empty pointer, which is its main purpose. Afterwards the test carries on, already marked as failed. That is safe here: in the swiping test the following steps drag, set the offset and check the banner, and in the window test a `tick` and a page check follow, so none of them dereferences `time`.

The signatures follow from what the helpers call. `viewWithTag` is not const on a view, so `expectOnPage` takes a non-const `ScrLoop&`, as does `swipeTo`, which drives the carousel. `expectTimerIn` only reads `time` and can take a const reference. The page parameter is `int64_t`, matching both `ScrLoop::page` and the table's own field, and adding it to `kDotTag` is the same arithmetic that the table-driven test already does.

The tests should still pin down everything they do today: the letters and index in each table row, the wrap from 0 to 2 and back to 0, the common mode at first and the default mode after the swipe back. The additions are the marker after the swipe forward and after the cut slide, and the stopped timer during the second drag. These should hold with the carousel as it stands, since turning and dragging probably go through the same code in the cases already checked. Nothing outside the tests has to change.

@@ -91,6 +91,25 @@
   }
   // One tick waits for the timer to fire and for the slide it starts to end.
   void tick() { driver.advance(ScrLoop::kTurnInterval + ScrLoop::kSlideDuration); }
+  // One swipe that comes to rest at offset x. Beginning the drag stops the timer.
+  void swipeTo(ScrLoop& loop, double x) {
+    loop.scrollViewWillBeginDragging();
+    EXPECT_FALSE(loop.time) << "no turning while the finger is down";
+    loop.scrView->setContentOffset({x, 0});
+    loop.scrollViewDidEndDecelerating();
+  }
+  // Checks that banner `page` is the current one: the index, the names the pages show from left to
+  // right, and the red marker on that banner's dot.
+  void expectOnPage(ScrLoop& loop, int64_t page, const std::string& shown) {
+    EXPECT_EQ(loop.page, page);
+    EXPECT_EQ(pages(loop), shown);
+    EXPECT_EQ(loop.redView->frame(), loop.viewWithTag(ScrLoop::kDotTag + page)->frame());
+  }
+  // Checks that the carousel has a timer and that the timer runs in `mode`.
+  void expectTimerIn(const ScrLoop& loop, sys::RunLoopMode mode) {
+    ASSERT_TRUE(loop.time);
+    EXPECT_EQ(loop.time->mode(), mode);
+  }
 
   LoopbackServer server;
 };
@@ -112,9 +131,8 @@
   for (const auto& c : cases) {
     auto loop = show(banners(c.banners));
     for (int i = 0; i < c.ticks; ++i) tick();
-    EXPECT_EQ(pages(*loop), c.pages) << c.banners << " after " << c.ticks;
-    EXPECT_EQ(loop->page, c.page) << c.banners << " after " << c.ticks;
-    EXPECT_EQ(loop->redView->frame(), loop->viewWithTag(ScrLoop::kDotTag + c.page)->frame());
+    SCOPED_TRACE(std::string(c.banners) + " after " + std::to_string(c.ticks));
+    expectOnPage(*loop, c.page, c.pages);
     // After every turn the scroll view rests on the middle page at x 320.
     EXPECT_EQ(loop->scrView->contentOffset(), (ui::Point{320, 0}));
     loop->removeFromSuperview();
@@ -137,28 +155,18 @@
 
 TEST_F(ScrLoopTest, SwipingBackAndForthMovesByOneAndRestartsTheTimerInTheDefaultModeOnly) {
   auto loop = show(banners("ABC"));
-  ASSERT_TRUE(loop->time);
   // The timer first runs in the common mode.
-  EXPECT_EQ(loop->time->mode(), sys::RunLoopMode::Common);
-
-  loop->scrollViewWillBeginDragging();
-  // Beginning a drag stops the timer. Ending on page 0 at offset 0 moves back by one, from 0 round
-  // to 2. The restarted timer runs in the default mode.
-  EXPECT_FALSE(loop->time) << "no turning while the finger is down";
-  loop->scrView->setContentOffset({0, 0});
-  loop->scrollViewDidEndDecelerating();
-  EXPECT_EQ(loop->page, 2);
-  EXPECT_EQ(pages(*loop), "BCA");
-  EXPECT_EQ(loop->redView->frame(), loop->viewWithTag(ScrLoop::kDotTag + 2)->frame());
-  ASSERT_TRUE(loop->time);
-  EXPECT_EQ(loop->time->mode(), sys::RunLoopMode::Default);
-
-  loop->scrollViewWillBeginDragging();
+  expectTimerIn(*loop, sys::RunLoopMode::Common);
+
+  // Ending on the left page at offset 0 moves back by one, from 0 round to 2. The restarted timer
+  // runs in the default mode.
+  swipeTo(*loop, 0);
+  expectOnPage(*loop, 2, "BCA");
+  expectTimerIn(*loop, sys::RunLoopMode::Default);
+
   // Ending on the right page at offset 640 moves forward by one, from 2 round to 0.
-  loop->scrView->setContentOffset({640, 0});
-  loop->scrollViewDidEndDecelerating();
-  EXPECT_EQ(loop->page, 0);
-  EXPECT_EQ(pages(*loop), "CAB");
+  swipeTo(*loop, 640);
+  expectOnPage(*loop, 0, "CAB");
 }
 
 TEST_F(ScrLoopTest, ASlideCutShortStillMovesTheBannersOn) {
@@ -168,8 +176,7 @@
   loop->timing();
   loop->scrView->layer().removeAllAnimations();
   driver.settle();
-  EXPECT_EQ(loop->page, 1);
-  EXPECT_EQ(pages(*loop), "ABC");
+  expectOnPage(*loop, 1, "ABC");
 }
 
 TEST_F(ScrLoopTest, TheTimerStopsOutOfTheWindowAndWithTheCarouselAndHoldsItWeakly) {
@@ -184,8 +191,7 @@
 
   // Returning to the window starts a new timer in the common mode.
   rootView()->addSubview(loop);
-  ASSERT_TRUE(loop->time);
-  EXPECT_EQ(loop->time->mode(), sys::RunLoopMode::Common);
+  expectTimerIn(*loop, sys::RunLoopMode::Common);
   tick();
   EXPECT_EQ(loop->page, 1);
 
